An IniFileSession begun while another session for the same file name is still alive opens and reads the file a second time. The two then hold separate texts, so a key written through the inner session can be lost at the outer session's next write, and the inner one may also have to compete with its own program for the lock. Nested sessions for one name should behave as one load or save: one hold, one text, kept until the outermost ends. If the file could not be read or the last write failed, a newly begun inner session should still get a fresh attempt.

The IniFileSession constructor builds a new State every time, whatever sessions are already alive. It stores the previous g_innermost in outer_, so nesting as such is intended. But State opens the file in its own constructor and keeps its own text, its own haveRead and its own readResult. Two nested sessions for one name are therefore two independent views of one file, although they belong to one program and, through outer_, to one chain.

The lookup makes this worse. Find walks from g_innermost outwards and returns the first state whose fileName matches. While the inner session lives, accesses that go through Find land on the inner state. Once it ends, they land on the outer state again, which has not learned anything of what happened in between. Nothing in the constructor or the destructor carries the text from one to the other.

Take a file "./settings.ini" that holds a Settings section with Timer=30. An outer session reads Timer, so its text has Timer=30 and no Frequency. An inner session for the same name then writes Frequency=40. Suppose its opening gets the lock and the write succeeds. The file now has both keys, but the outer text still has only Timer=30. When the outer session next writes Timer=31, it starts from that old text, and the file ends up with Timer=31 and no Frequency.

The other outcome is no better. OpenSettingsFile is documented to wait at most kLockWait, which is 500 milliseconds, and after that to read without the lock and let writes fail. Whether a second opening in the same process counts as a competitor depends on the platform's lock, and I still have to check that for each one. Where it does, the inner session waits half a second for its own program, and writing Frequency=40 throws the write error. So the same nesting either loses a key or fails, and neither is acceptable.

The remedy is that a file has only one State per chain of sessions. The outermost session for a name owns it, and a session begun inside leaves its state_ empty. In the example, Frequency=40 then goes into the one text, and the later Timer=31 is applied to a text that already has Frequency. The file ends with Timer=31 and Frequency=40, and the lock is taken only once.

I considered copying the text back to the outer state when the inner session ends. That would cure the lost key, but the second opening would remain, and with it the possible wait. It would also need a rule for an inner write that threw halfway through a save. Sharing the state removes the question, because there is never a second text to reconcile.

A shared_ptr held by each session would also work, but state_ is declared as a unique_ptr to State, and the class declaration should stay as it is. Shared ownership would not gain anything here either. The comment at g_innermost says that sessions nest like the scopes that hold them, so the owner outlives every session that relies on it. An empty state_ in the inner sessions is enough.

Find has to cope with that empty pointer, so it checks state_ before it compares fileName and otherwise moves on to outer_. A chain may mix files: with sessions for A, then B, then A again, the third finds the state of the first, past the one for B. Sessions for different names keep separate states, as they do now. The name comparison stays an exact one, so two spellings of one path still count as two files.

Sharing brings one regression that I want to avoid. Today an inner session always makes its own attempt at the file. If the outer session's read gave ReadResult::Failed, its haveRead is already true and readResult stays Failed, so every write through that state throws before it tries anything. If an inner session simply adopted that state, it would inherit the failure, even when the cause has gone away in the meantime.

So joining goes through a Join method that looks at the state first. When the last read did not fail and the last write did not throw, it does nothing, and this is the normal case. Otherwise it lets the old SettingsFile go, clears haveRead and readResult, and opens the file again. For example, an outer session reads while the path cannot be read, and then the file becomes readable with Timer=30. An inner session begun now reads "30", as a session of its own does today, whereas the bare shared state would go on answering with the empty text.

The order inside Join matters. The old file object must be gone before the new one is opened, otherwise the program could wait for the lock that it holds itself. That leaves a short gap in which another instance may save. This is harmless for the content, because haveRead is false again and the next access reads what is then on disk. If opening throws, file is empty, so ReadOnce calls Open too, and a later access through the outer session opens the file instead of using an empty pointer.

To know that a write failed, Write sets lastWriteFailed at its start and clears it only where the replacement has succeeded. This covers the throw for a failed read, any throw from Replace and a failed allocation, without a catch block. One limit remains: an opening that missed the lock but could still read the file does not show as a failure until a write throws. An inner session begun before that point shares the missing lock, and its write fails with the usual error.

The destructor body does not need to change. It resets g_innermost to outer_, and then state_ is destroyed, which releases the file only for the session that owns a state. An inner session's end thus leaves the file held, which is what the outer load or save needs. The constructor assigns g_innermost last, so if opening throws, the chain is as it was before. It also has to move below SessionFor, because it now uses that lookup.

Tests should pin the lost key first: an outer read of Timer, an inner session that writes Frequency=40, then Timer=31 through the outer one, with both values expected in the file. Further cases should check that the outer session reads the inner one's value after the inner has ended, that a session for another file in between does not hide the shared state, and that an inner session begun after a failed read or write reads the file afresh. Code that opens one session at a time should notice no difference.

@@ -1,5 +1,6 @@
 // The two routines every settings access goes through, and the session that
-// holds the file for one whole load or save.
+// holds the file for one whole load or save. Sessions for the same file that
+// nest share one hold on it and one text.
 #include "settings/IniFile.h"
 
 #include "platform/Exceptions.h"
@@ -27,19 +28,42 @@
 
 }  // namespace inifile
 
+// A settings file held open, with its text as last read or written. Of the
+// nested sessions for one file only the outermost owns a state; the ones
+// inside it use that one, so that each sees what the others wrote.
 struct IniFileSession::State {
   std::string fileName;
   std::unique_ptr<inifile::SettingsFile> file;
   bool haveRead = false;
   inifile::ReadResult readResult = inifile::ReadResult::Missing;
   IniText text;
+  // Whether the last write threw; the text is then still the one before it.
+  bool lastWriteFailed = false;
 
-  explicit State(const std::string& name) : fileName(name) {
-    file = inifile::OpenSettingsFile(name);
+  explicit State(const std::string& name) : fileName(name) { Open(); }
+
+  // Opens the file and takes its lock, unless it is open already.
+  void Open() {
+    if (!file) file = inifile::OpenSettingsFile(fileName);
+  }
+
+  // Called when a further session for this file begins inside the one that
+  // owns the state. It goes on with the same hold and the same text, unless
+  // the file could not be read or the last write failed: a new session is a
+  // new attempt, so the file is then opened and read afresh.
+  void Join() {
+    if (!lastWriteFailed && readResult != inifile::ReadResult::Failed) return;
+    // The old hold goes first, or the opening might wait for our own lock.
+    file.reset();
+    haveRead = false;
+    readResult = inifile::ReadResult::Missing;
+    lastWriteFailed = false;
+    Open();
   }
 
   void ReadOnce() {
     if (haveRead) return;
+    Open();  // does something only after a Join whose own opening threw
     haveRead = true;
     Read();
   }
@@ -70,6 +94,7 @@
   std::optional<IniSpan> span;
 
   void Write(const std::string& section, const std::string& key, const std::string& value) {
+    lastWriteFailed = true;  // until the file has been replaced
     ReadOnce();
     for (int attempt = 0;; ++attempt) {
       if (readResult == inifile::ReadResult::Failed) inifile::ThrowWriteError(fileName);
@@ -89,6 +114,7 @@
       if (replaced) {
         text.text.swap(spare);
         readResult = inifile::ReadResult::Ok;  // the file exists now, with this text
+        lastWriteFailed = false;
         spanFound = false;
         return;
       }
@@ -108,18 +134,13 @@
 
 }  // namespace
 
-IniFileSession::IniFileSession(const std::string& fileName)
-    : state_(std::make_unique<State>(fileName)), outer_(g_innermost) {
-  g_innermost = this;
-}
-
-IniFileSession::~IniFileSession() { g_innermost = outer_; }
-
 // Reaches the session's state for the routines below.
 struct IniFileSessionAccess {
+  // The state for that file, or null when no session alive holds it. Sessions
+  // without a state of their own are passed over: its owner is further out.
   static IniFileSession::State* Find(const std::string& fileName) {
     for (IniFileSession* s = g_innermost; s; s = s->outer_) {
-      if (s->state_->fileName == fileName) return s->state_.get();
+      if (s->state_ && s->state_->fileName == fileName) return s->state_.get();
     }
     return nullptr;
   }
@@ -132,6 +153,22 @@
 }
 
 }  // namespace
+
+IniFileSession::IniFileSession(const std::string& fileName) : outer_(g_innermost) {
+  // A second hold on the same file might wait for the lock of the first, and a
+  // second text would not know what is written through the other. So a session
+  // inside another one for the same file leaves its own state_ empty.
+  if (State* held = SessionFor(fileName)) {
+    held->Join();
+  } else {
+    state_ = std::make_unique<State>(fileName);
+  }
+  g_innermost = this;
+}
+
+// The file is let go with the session that owns the state; the end of a
+// session inside that one leaves it held.
+IniFileSession::~IniFileSession() { g_innermost = outer_; }
 
 std::string ReadIniString(const std::string& fileName, const std::string& section,
                           const std::string& key) {
